The polar accuracy table prints each scaled error beside the returned estimate, but the reader has to compare them by eye, row by row. Nothing says where an estimate fails to cover its error, or how bad a model gets overall. Mark the rows whose E or H error is above its estimate. After the table, give for each model the largest E and H error with its estimate, frequency and receiver, and how many rows are above the estimate. The column headings should also line up with the numbers. Existing row values and their order stay as they are.

The program exists to answer two questions: how accurate the polar integration is, and whether the estimates it returns can be trusted. The present row prints `err_e`, `err_h`, `error_e` and `error_h` side by side and does nothing more with them. Both errors are computed inside the argument list of the `std::printf` call, so they are gone as soon as the row is written. No comparison is made and no maximum is kept, so both questions are left to whoever reads the output.

The comparison matters because the estimate has a known limit. The description in polar.hpp says that it bounds filter and truncation errors, but not the aliasing caused by too few directions. The same header gives an error of 1.6e-4 for M 32 N 64 on lamda 4 or 1/4 covers. Rows of that kind are the ones a maintainer should notice first, yet today they look like any other row.

I want one comparison per field and row, and I want both the mark and the count to come from it. A small accumulator, `Worst`, does this: its `add` takes the error, the estimate, the frequency and the receiver, updates the running values and returns whether the error is above the estimate. The row uses that return value to print E or H at its end. Because the same call increments `above`, the marks in the table and the count in the summary cannot drift apart. Each model gets a `Summary` holding one accumulator for E and one for H, since the two estimates are returned separately and can fail separately.

For the summary I keep the largest error together with the estimate, frequency and receiver of that same row. Taking the largest error and the largest estimate independently would be simpler, but it would pair numbers from different rows and could hide a failure. A single worst ratio of error to estimate is another option. It would favour rows where both numbers are tiny, though, and it would not state the accuracy reached, which is the figure people want to quote. The largest error plus a count of rows above the estimate answers both questions directly.

I also considered returning a failing exit status when any row is above its estimate, and I decide against it. The error here is a difference from a reference, and the reference has its own error. The isotropic path documents 1e-5 of the largest field up to 10 kHz, while the polar estimate adds a floor of only 1e-6. A mark at 1e4 Hz may therefore come from the reference and not from the polar path. It is a reason to look at a row, not proof of a defect, so the comment at the top says that the reference's own error counts in the comparison.

Take an E error of 1.6e-4 with, as an illustration, an estimate of 2.0e-6, and an H error below its own estimate. The present line prints 1.6e-04 and 2.0e-06 in their columns and ends after the H estimate. The new line prints the same numbers and then E, and `above` for E goes up by one. If no other row of that model has a larger E error, the summary repeats 1.6e-04 and 2.0e-06 with that row's frequency and receiver.

A closer case shows why the comparison belongs in the program. An error of 2.04e-6 against an estimate of 2.01e-6 prints as 2.0e-06 in both columns, because the format keeps one decimal. Today the reader cannot tell which is larger. The new comparison uses the unrounded doubles, so the row is marked. An error exactly equal to its estimate is not marked, because the estimate still covers it.

The accumulator starts at zero, so a model whose errors were all exactly zero would never pass a plain greater-than test, and the summary would then show a frequency and receiver of zero that are not in the survey. Taking the first row unconditionally avoids that. On a tie the earlier row is kept, so the summary does not depend on anything but the table order.

The heading needs attention too. It gives the receiver column a width of 9, while the rows use 16, so every heading after the receiver sits seven characters too far to the left. Adding a heading for the marks on top of that would put it over the wrong place, so I widen the receiver heading to 16. The receiver text is now needed in the rows and in the summary, so its formatting moves into `receiver_label` with the same `(%g,%g)` format. Unmarked rows keep exactly their present text.

A check on this output should pin down that the number of E marks in a model's rows equals the E count in its summary line, and likewise for H. It should also confirm that the summary's largest error appears in a row with the same frequency, receiver and estimate, and that the row total equals the number of frequencies times the number of receivers. The timing line is untouched and still covers only the `csamt::polar::fields` call, since the new bookkeeping runs after `t1` is taken.

@@ -6,6 +6,11 @@
 //     anisotropic earths (self-convergence of the angular rule; the radial
 //     filters are shared, so their error is seen only on the isotropic rows
 //     and by the estimate).
+// A row ends in E or H where that error is above the estimate returned with it
+// (the reference's own error counts in the comparison, so a mark is a reason to
+// look, not a proof).  After the table a summary gives, for each model, the
+// largest E and H error with the row it comes from and the number of rows above
+// their estimate.
 // Build and run from the repository root after building the library:
 //   g++ -std=c++20 -O2 -I. -Isrc tools/polar/accuracy_table.cpp build/libcsamt1d.a
 //     -o build/polar_accuracy_table && build/polar_accuracy_table [M N]
@@ -30,12 +35,51 @@
   std::vector<std::array<double, 3>> layers;  // sigma, lamda, thickness
 };
 
+// The largest error of one field (E or H) over the rows of a model, with the
+// estimate, frequency and receiver of that row, and the count of rows whose
+// error is above their estimate.
+struct Worst {
+  double error = 0.0, estimate = 0.0, freq = 0.0;
+  csamt::polar::Receiver at{0.0, 0.0};
+  int rows = 0, above = 0;
+
+  // Takes one row; true when its error is above its estimate.
+  bool add(double err, double est, double f, const csamt::polar::Receiver& r) {
+    const bool is_above = err > est;
+    ++rows;
+    if (is_above) ++above;
+    if (rows == 1 || err > error) {
+      error = err;
+      estimate = est;
+      freq = f;
+      at = r;
+    }
+    return is_above;
+  }
+};
+
+struct Summary {
+  const char* model;
+  Worst e, h;
+};
+
 // Scaled errors of E and H of a against b.
 double err_e(const csamt::FieldPair& a, const csamt::FieldPair& b) {
   return polar_tools::scaled(polar_tools::ten(a), polar_tools::ten(b), 0);
 }
 double err_h(const csamt::FieldPair& a, const csamt::FieldPair& b) {
   return polar_tools::scaled(polar_tools::ten(a), polar_tools::ten(b), 1);
+}
+
+std::string receiver_label(const csamt::polar::Receiver& r) {
+  char s[32];
+  std::snprintf(s, sizeof s, "(%g,%g)", r.x, r.y);
+  return s;
+}
+
+void print_worst(const char* model, const char* field, const Worst& w) {
+  std::printf("%-24s %5s %9.1e %9.1e %9g %16s %7d/%d\n", model, field, w.error, w.estimate, w.freq,
+              receiver_label(w.at).c_str(), w.above, w.rows);
 }
 
 }  // namespace
@@ -58,8 +102,11 @@
                                                    {1000.0, 7937.0}, {0.0, 20000.0}, {17320.0, 10000.0}};
   const double freqs[] = {1e4, 1e3, 1.0, 1e-4};
   std::printf("M %d N %d (reference: %s)\n", opt.directions, opt.orders, "hankel path / M 2x, N max");
-  std::printf("%-24s %9s %9s %9s %9s %9s %9s\n", "model", "f (Hz)", "receiver", "E err", "H err", "E est", "H est");
+  std::printf("%-24s %9s %16s %9s %9s %9s %9s %s\n", "model", "f (Hz)", "receiver", "E err", "H err", "E est", "H est",
+              "above");
+  std::vector<Summary> summaries;
   for (const Model& m : models) {
+    Summary& total = summaries.emplace_back(Summary{m.name, {}, {}});
     const bool iso = std::all_of(m.layers.begin(), m.layers.end(), [](auto& l) { return l[1] == 1.0; });
     for (double f : freqs) {
       const csamt::Earth earth(polar_tools::layer_model(m.layers), f);
@@ -82,13 +129,20 @@
         for (std::size_t i = 0; i < rec.size(); ++i) ref[i] = fr[i].fields;
       }
       for (std::size_t i = 0; i < rec.size(); ++i) {
-        char rr[32];
-        std::snprintf(rr, sizeof rr, "(%g,%g)", rec[i].x, rec[i].y);
-        std::printf("%-24s %9g %16s %9.1e %9.1e %9.1e %9.1e\n", m.name, f, rr, err_e(got[i].fields, ref[i]),
-                    err_h(got[i].fields, ref[i]), got[i].error_e, got[i].error_h);
+        const double ee = err_e(got[i].fields, ref[i]), eh = err_h(got[i].fields, ref[i]);
+        const bool above_e = total.e.add(ee, got[i].error_e, f, rec[i]);
+        const bool above_h = total.h.add(eh, got[i].error_h, f, rec[i]);
+        std::printf("%-24s %9g %16s %9.1e %9.1e %9.1e %9.1e%s%s\n", m.name, f, receiver_label(rec[i]).c_str(),
+                    ee, eh, got[i].error_e, got[i].error_h, above_e ? " E" : "", above_h ? " H" : "");
       }
       std::printf("  [%zu receivers in %.1f ms]\n", rec.size(),
                   std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
   }
+  std::printf("\nlargest errors by model, and rows above their estimate\n");
+  std::printf("%-24s %5s %9s %9s %9s %16s %10s\n", "model", "field", "err", "est", "f (Hz)", "receiver", "above/rows");
+  for (const Summary& s : summaries) {
+    print_worst(s.model, "E", s.e);
+    print_worst(s.model, "H", s.h);
+  }
 }
